The two tests of the game output reader repeat each other's groundwork. Both make an input pipe, build the status of running game 7, close the output's write end by assigning an empty file and spell out the six-argument reader call. The login failure text is written twice in the second test. The first test lists the logged lines once in its stream and again in the expected log, so the two lists can drift apart. Please state each of these things once, so that the tests show what sets them apart. Every check must keep its present strictness.

Both reader tests drive `read_game_stdout` in the same way. They make an `out` and an `in` pipe, build a `GameStatusHandle` from `running(7)`, and move `out.read` and `in.write` into a call that also takes a handler, the status, the number 7 and a log. Only the handler, the stream and the later checks differ, yet the shared part takes up much of each body. A reader has to compare the two calls argument by argument to find that out.

The number 7 matters more than it looks. It appears in the initial status and again as the `game_pid` argument, and the second test relies on those two being equal. The row with `running(7)` expects the failure text because the pids match, and the row with `running(8)` expects the old message because they do not. As bare literals, nothing says that three of these numbers must agree while the fourth must differ. I want a constant, `kGamePid`, for the ones that must agree, and I leave 8 as a literal because it only has to be something else.

The failure text has the same problem on a smaller scale. The handler returns it through `fail`, and the first row of the case table expects it as the status message. If somebody rewords one copy, the test fails for a reason that has nothing to do with the reader. With `kLoginFailure` in both places, the row says directly that the handler's text is what must show up.

The stream in the first test is the most awkward part. It is one long concatenation, and `expected_log` repeats it with the request line left out. The rule under test is that the log equals the stream minus the request, but one has to compare two expressions piece by piece to see it. I prefer to build the stream from three named parts: `logged_before`, `request` and `logged_after`. The stream is then all three in order, the expected log is the first and the last, and the expected request is the middle one.

The bytes do not change. `logged_before` is "first\n", the line with the invalid bytes and the 40000-byte `long_line`. `request` is "[log] " followed by the tag and {"a":1} with its newline, exactly what the present code writes once into the stream and once into the expected `requests` vector. `logged_after` holds the line whose tag lacks its space, then `straddling`, then "last without feed". For this input the handler still has to receive one line, and the log still has to hold the other six in their present order.

For the line without the trailing space I derive the text from `tag` instead of spelling the tag again. `tag.substr(0, tag.size() - 1)` drops exactly the last character, which is the space, and adding "{}\n" gives the same line as today. It also states the point of that line: it is the tag with only its space missing, so it has to be logged instead of handed to the handler.

For the shared call I add a small function, `run_reader`, which takes the output pipe, the handler, the status and the log. It makes the input pipe itself, passes `kGamePid`, and returns the read end of the game's input. The first test needs that end for its last check, where a read of 0 bytes proves that the write end was closed. The second test has no use for it and ignores the result, so it no longer has to declare an input pipe that it never looks at.

I considered letting this function take the stream text and write it from a thread as well. That would hide a real difference between the tests. The first stream is larger than a pipe buffer and has to be written concurrently, while the second is a single short line that can be written and closed before the reader starts. Keeping the writing in the tests leaves that visible, and the second test stays free of a thread. The price is that the caller must close the write end, and the function's comment says so.

A gtest fixture is the other obvious route, but it fits badly. The second test loops over four cases, and each needs its own pipes, status and temporary folder, whereas a fixture gives one set per test. Turning the loop into a parameterised test would solve that, at the cost of more machinery than two callers justify.

Closing the write end is currently spelled `out.write = platform::File()`, and the first test needs a comment to explain that this assignment closes the descriptor. A `close_write` member on `Pipe` gives the step a name and keeps the explanation beside it. It performs the same assignment, so the reader sees end of file at the same moment as now.

Ownership needs some care in `run_reader`. `platform::File` is move-only, and `in.read` is a member of a local object, so a plain return would try to copy it; the explicit `std::move` is required there. The write end has already been moved into the reader by then, so the local `Pipe` keeps no open copy that could stop the final read from seeing end of file. In the first test the writer thread touches only `out.write` while `run_reader` moves only `out.read`, the same separation as before. The log goes through by const reference, so `log.reset()` still drops the test's own reference before the file is read back.

In the second test I keep the separate checks on the message and the state. Take the row with `running(8)`: the handler replaces the status and then fails, and the expected message is still the one that `running` sets, because pid 8 is not `kGamePid`. For the row with `running(kGamePid)`, the expected message is `kLoginFailure`, which has the same characters as the literal there now. Comparing the whole `GameStatus` would be shorter, but it would also assert things about the pid and the log path that the test does not claim today, so I leave that out.

What the tests pin down therefore stays as it is: which line reaches the handler, the exact log contents, the log's completion, the closed input, and the message and state after a failed login. No new case is needed, since the reader's behaviour is not in question. The comment in the second test that mentions pid 7 should name `kGamePid` instead, so that it stays true if the number ever changes.

@@ -18,6 +18,11 @@
 namespace qm::game {
 namespace {
 
+// The pid of the game whose output the reader is started for.
+constexpr std::uint32_t kGamePid = 7;
+// The error text of a login handler that fails.
+constexpr char kLoginFailure[] = "Сервис игрового входа недоступен";
+
 struct Pipe {
   platform::File read;
   platform::File write;
@@ -29,6 +34,8 @@
     read = platform::File(platform::Handle(fds[0]));
     write = platform::File(platform::Handle(fds[1]));
   }
+  // Resetting the write end closes it, which lets the reader see end of file.
+  void close_write() { write = platform::File(); }
 };
 
 std::shared_ptr<GameLog> open_log(const test::TempDir& dir) {
@@ -39,51 +46,63 @@
   return {GameState::kRunning, pid, "Minecraft запущен", "/logs/game.log"};
 }
 
+// The shared status as it is when the reader starts: the game kGamePid is running.
+SharedGameStatus running_game() { return std::make_shared<GameStatusHandle>(running(kGamePid)); }
+
+// Runs read_game_stdout for the game kGamePid on the read end of `out` until the output ends. The
+// caller closes the write end of `out`, either before the call or from another thread. Returns the
+// read end of the game's input, so that a test can see whether the reader closed the write end.
+platform::File run_reader(Pipe& out, const LoginHandler& handle_login,
+                          const SharedGameStatus& status, const std::shared_ptr<GameLog>& log) {
+  Pipe in;
+  read_game_stdout(std::move(out.read), std::move(in.write), handle_login, status, kGamePid, log);
+  return std::move(in.read);
+}
+
 TEST(GameOutput, LogsEveryLineButLoginRequestsWhichGoToTheChannel) {
   test::TempDir dir;
   auto log = open_log(dir);
-  Pipe out, in;
+  Pipe out;
   // This line is far longer than the 16384-byte cut, yet it must still reach the log whole.
   const std::string long_line = std::string(40000 - 1, 'L') + "\n";
   const std::string tag = "QUELMARIN_AUTH_V1 ";
   // The tag straddles the cut after 16384 bytes, so it is not recognised.
   const std::string straddling = std::string(16384 - 5, 'S') + tag + "{}\n";
-  // The tag is recognised mid-line after "[log] ". Without its trailing space the line is logged
-  // instead, and the last line has no newline but is still logged.
-  const std::string stream = "first\n" + std::string("bad \xff\xfe\n") + long_line + "[log] " +
-                             tag + "{\"a\":1}\n" + "QUELMARIN_AUTH_V1{}\n" + straddling +
-                             "last without feed";
+  // Without its trailing space the tag is not recognised.
+  const std::string without_space = tag.substr(0, tag.size() - 1) + "{}\n";
+  const std::string logged_before = "first\n" + std::string("bad \xff\xfe\n") + long_line;
+  // The tag is recognised mid-line after "[log] ".
+  const std::string request = "[log] " + tag + "{\"a\":1}\n";
+  // The last line has no newline but is still logged.
+  const std::string logged_after = without_space + straddling + "last without feed";
+  const std::string stream = logged_before + request + logged_after;
   // The stream is larger than a pipe buffer, so it has to be written from another thread.
-  // Resetting the write end closes it, which lets the reader see end of file.
   std::thread writer([&] {
     (void)out.write.write_all(stream);
-    out.write = platform::File();
+    out.close_write();
   });
   std::vector<std::string> requests;
-  auto status = std::make_shared<GameStatusHandle>(running(7));
-  read_game_stdout(
-      std::move(out.read), std::move(in.write),
+  const platform::File game_input = run_reader(
+      out,
       [&](std::string_view line, platform::File&) -> Result<void> {
         requests.emplace_back(line);
         return {};
       },
-      status, 7, log);
+      running_game(), log);
   writer.join();
   // The reader told the log it has everything: the exit watcher's wait is over.
   EXPECT_TRUE(log->wait_until_complete(std::chrono::milliseconds(0)));
 
   // The request reaches the callback with its prefix and newline, and it is the only line left out
   // of the log.
-  EXPECT_EQ(requests, (std::vector<std::string>{"[log] " + tag + "{\"a\":1}\n"}));
-  const std::string expected_log = "first\n" + std::string("bad \xff\xfe\n") + long_line +
-                                   "QUELMARIN_AUTH_V1{}\n" + straddling + "last without feed";
+  EXPECT_EQ(requests, (std::vector<std::string>{request}));
   // Drops the test's reference to the log before the file is read back.
   log.reset();
-  EXPECT_EQ(test::read_test_file(dir.file("game.log")), expected_log);
+  EXPECT_EQ(test::read_test_file(dir.file("game.log")), logged_before + logged_after);
   // The game's input was closed once its output ended.
   char byte;
   // A read of 0 bytes means end of file, so the input write end handed to the reader was closed.
-  EXPECT_EQ(::read(in.read.handle().native(), &byte, 1), 0);
+  EXPECT_EQ(::read(game_input.handle().native(), &byte, 1), 0);
 }
 
 TEST(GameOutput, AFailedLoginShowsItsTextOnlyWhileThisGameRuns) {
@@ -92,7 +111,7 @@
     std::string message;
   };
   const Case cases[] = {
-      {running(7), "Сервис игрового входа недоступен"},
+      {running(kGamePid), kLoginFailure},
       {{GameState::kStopped, std::nullopt, "Minecraft остановлен", "/l"}, "Minecraft остановлен"},
       {{GameState::kStarting, std::nullopt, "Подготовка Minecraft", std::nullopt},
        "Подготовка Minecraft"},
@@ -100,19 +119,19 @@
   };
   for (const Case& c : cases) {
     test::TempDir dir;
-    Pipe out, in;
-    auto status = std::make_shared<GameStatusHandle>(running(7));
+    Pipe out;
+    auto status = running_game();
     (void)out.write.write_all("QUELMARIN_AUTH_V1 {}\n");
-    out.write = platform::File();
-    read_game_stdout(
-        std::move(out.read), std::move(in.write),
+    out.close_write();
+    run_reader(
+        out,
         [&](std::string_view, platform::File&) -> Result<void> {
           status->replace(c.meanwhile);
-          return fail("Сервис игрового входа недоступен");
+          return fail(kLoginFailure);
         },
-        status, 7, open_log(dir));
-    // The failure text replaces the message only while the status is still running with pid 7. For
-    // any other status, the one set during the request stays as it is, and the state itself is
+        status, open_log(dir));
+    // The failure text replaces the message only while the status is still running with kGamePid.
+    // For any other status, the one set during the request stays as it is, and the state itself is
     // never changed.
     EXPECT_EQ(status->get().message, c.message);
     EXPECT_EQ(status->get().state, c.meanwhile.state);
